Layout regions are read as if their first corner were always top left. The formula box passed to text detection comes from two opposite corners of `poly`, so a tilted formula, or one listed from another corner, gets a box that is too small or inside out, and detection may then read formula pixels as text. Captions with a reversed `bbox` are measured wrongly against their tables and pictures.

Boxes should span the listed corners in any order. An item whose `bbox` holds non-numbers should be passed over in pairing and block lookups. Results for upright, ordered boxes must stay the same.

The formula branch of `get_res_list_from_layout_res` builds its box from `poly` entries 0, 1, 4 and 5. That is right only when the shape is upright and the first corner is the top-left one. The header describes `poly` as eight numbers, the corners in page-image pixels, and promises no order for them. It does promise that the formula boxes have the form `[x0, y0, x1, y1]`, and the present lines cannot keep that promise for every `poly` that `has_poly` accepts.

A tilted formula shows the problem clearly. Take the corners (10, 20), (110, 0), (114, 20) and (14, 40), which form a proper rectangle turned by about eleven degrees. The present code takes the first and third corners and pushes `[10, 20, 114, 20]`, a box with no height at all. Text detection is meant to leave that area to the formula item, but this box protects nothing. The box spanning all four corners is `[10, 0, 114, 40]`, and that is what the new code pushes.

The second case is an upright formula listed from its bottom-right corner: 110, 40, 10, 40, 10, 20, 110, 20. Today this gives `[110, 40, 10, 20]`, where x0 is larger than x1 and y0 is larger than y1. Whatever masks formulas later probably treats such a box as empty or gets a negative size from it. Taking the minimum and maximum over the corners gives `[10, 20, 110, 40]`, regardless of which corner comes first or which way round the list runs.

Pairing has the same weakness with `bbox`. `has_bbox` checks only for an array of four entries, and the entries then go through `bu::to_box` into `bu::box_distance`. The box functions are documented for boxes with x0 <= x1 and y0 <= y1, so a reversed `bbox` breaks their precondition. The distance that comes back is then nothing to rely on, yet it decides both which subject wins and whether the object is within `kMaxPairDistance`.

For example, let a table have the `bbox` `[100, 100, 300, 200]` and its caption the `bbox` `[300, 230, 100, 212]`. Read as two corners, the caption covers y from 212 to 230 and lies 12 points below the table, well inside the limit of 60. The present code hands the reversed numbers straight to `box_distance`. The new code hands over `[100, 212, 300, 230]`, which is a valid box, so the distance is the documented gap of 12 and the caption joins that table.

The entries of `bbox` also need to be numbers, and at present nothing tests that. If an object has `[null, 0, 10, 10]`, `to_box` throws a `type_error`, so one bad item costs the pairing of the whole page. `get_blocks_by_type` goes the other way and returns the same item as a block. Both contradict the rule stated at the top of the file, that items lacking the geometry a function needs are skipped without an error. Once the box is computed in one place, the number test belongs there, and both functions can pass over the item.

I therefore want one helper, `corner_bounds`, that treats a JSON array as a list of x, y pairs and returns an optional `bu::Box`. A `bbox` is simply the two-corner case and a `poly` the case of three or more corners, so the same loop serves both. `poly_box` and `bbox_box` add the key and size tests that `has_poly` and `has_bbox` make today. Returning the box instead of a bool means that a caller that passes the test already holds the coordinates and need not read them in some other way.

A smaller alternative would be to swap the coordinates in the formula branch whenever x0 exceeds x1. That would repair the bottom-right example but not the tilted one, because the first and third corners of a tilted rectangle do not contain the whole extent. Another option would be to normalise `poly` and `bbox` inside the items. The header rules that out, since these functions read the items and never change them.

The limit of six numbers for `poly` stays. For an upright shape, three consecutive corners already contain both extremes of x and of y, so a six-number `poly` such as 0, 0, 50, 0, 50, 10 gives `[0, 0, 50, 10]` under both the old and the new code. With seven numbers the last one has no partner and is ignored, and today it has no influence on the box either. The number test still covers every entry, so a `poly` with a non-number anywhere is passed over as before.

In `tie_up_category_by_distance_v3` the box has to be kept next to its item, because objects may come before their subjects in the page list. A small `Region` struct holds both. It also removes some repeated work: at present the inner loop calls `to_box` on every subject again for each object, whereas each `bbox` is now read once. The search itself moves to `nearest_subject`, which returns an empty optional when there are no subjects or when the best distance exceeds the limit, so the guard on `best_i` is no longer needed.

The pairing rules must not move. The comparison remains a strict `d < best`, so the earlier subject still wins a tie, and a distance of exactly 60 is still accepted because only `best > kMaxPairDistance` rejects. Items are still sorted into subjects first and objects second in a single pass, so a call with the same category for both still yields subjects only. Subjects without objects keep their empty list, and `sub_idx` still counts in page order. One consequence is that a subject with an unusable `bbox` no longer takes a number, which is consistent between calls because the same test applies to each.

`box_map` still receives the item itself and not the computed box. The `bbox` in the returned records should therefore stay exactly as the item carries it, including whether its numbers are integers. The driver fetches its discarded, text, title and equation blocks through `get_blocks_by_type`, and for items with four numeric entries it gets the same blocks in the same order. I do not reorder a reversed `bbox` in those records, because the need here is a correct measurement, and rewriting the records would be a separate decision.

Tests should pin down the two formula examples with their exact boxes, together with an upright `poly` whose box is unchanged. For pairing, the caption with the reversed `bbox` should land in the group of the table 12 points away, and its record should still show the reversed numbers. An item with a null in its `bbox` should be absent from both the pairing result and the block list while its neighbours are still returned. A tie between two subjects and an object at exactly 60 points would guard the rules that moved into `nearest_subject`.

@@ -1,13 +1,15 @@
 /*
  * Sorts a page's layout items by category for the steps that follow. The first split works on poly
  * and hands out work for text detection, table recognition and formula masking; the pairing and
- * block lookups work on bbox, which has to be present by then. Items lacking the geometry a
- * function needs are skipped without an error, while a page index outside the results throws.
+ * block lookups work on bbox, which has to be present by then. Either one is read as a list of
+ * corners in any order. Items lacking the geometry a function needs are skipped without an error,
+ * while a page index outside the results throws.
  */
 #include "community/document_loaders/pipeline_loader/model/sub_modules/layout/layout_process.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "community/document_loaders/pipeline_loader/loader_configs/enums.hpp"
 #include "community/document_loaders/pipeline_loader/loader_utils/box_util.hpp"
@@ -19,16 +21,58 @@
 using loader_configs::enums::CategoryId;
 namespace bu = loader_utils::box_util;
 
-// Six numbers are enough because the callers read the top-left corner from entries 0 and 1 and the
-// opposite corner from entries 4 and 5.
-bool has_poly(const Json& item) {
-  const Json* poly = item.contains("poly") ? &item["poly"] : nullptr;
-  if (!poly || !poly->is_array() || poly->size() < 6) return false;
-  return std::all_of(poly->begin(), poly->end(), [](const Json& v) { return v.is_number(); });
+// The upright box around the corners that coords lists as x, y pairs. The corners may come in any
+// order and the shape may be tilted; a last number without a partner is ignored. Empty when an
+// entry is not a number.
+std::optional<bu::Box> corner_bounds(const Json& coords) {
+  if (!std::all_of(coords.begin(), coords.end(), [](const Json& v) { return v.is_number(); })) return std::nullopt;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  bu::Box box{inf, inf, -inf, -inf};
+  for (std::size_t i = 0; i + 1 < coords.size(); i += 2) {
+    const double x = coords[i].get<double>();
+    const double y = coords[i + 1].get<double>();
+    box[0] = std::min(box[0], x);
+    box[1] = std::min(box[1], y);
+    box[2] = std::max(box[2], x);
+    box[3] = std::max(box[3], y);
+  }
+  return box;
 }
 
-bool has_bbox(const Json& item) {
-  return item.is_object() && item.contains("bbox") && item["bbox"].is_array() && item["bbox"].size() == 4;
+// Six numbers are enough because three corners of an upright region already reach all its edges.
+std::optional<bu::Box> poly_box(const Json& item) {
+  if (!item.is_object() || !item.contains("poly")) return std::nullopt;
+  const Json& poly = item["poly"];
+  if (!poly.is_array() || poly.size() < 6) return std::nullopt;
+  return corner_bounds(poly);
+}
+
+// The item's bbox with its corners in order, as the box_util functions require.
+std::optional<bu::Box> bbox_box(const Json& item) {
+  if (!item.is_object() || !item.contains("bbox")) return std::nullopt;
+  const Json& bbox = item["bbox"];
+  if (!bbox.is_array() || bbox.size() != 4) return std::nullopt;
+  return corner_bounds(bbox);
+}
+
+// An item of the page together with its box, so that the box is read only once.
+struct Region {
+  const Json* item;
+  bu::Box box;
+};
+
+// Index of the subject closest to box; empty when none lies within kMaxPairDistance.
+std::optional<std::size_t> nearest_subject(const std::vector<Region>& subjects, const bu::Box& box) {
+  std::optional<std::size_t> nearest;
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    const double d = bu::box_distance(box, subjects[i].box);
+    // The strict comparison lets the earlier subject win a tie, which keeps the result dependent
+    // on item order alone.
+    if (d < best) best = d, nearest = i;
+  }
+  if (best > kMaxPairDistance) nearest.reset();
+  return nearest;
 }
 
 Json box_map(const Json& item) {
@@ -52,7 +96,8 @@
   LayoutSplit split;
   for (std::size_t pos = 0; pos < layout_res.size(); ++pos) {
     const Json& item = layout_res[pos];
-    if (!item.is_object() || !has_poly(item)) continue;
+    const std::optional<bu::Box> box = poly_box(item);
+    if (!box) continue;
     const int cat = item.value("category_id", -1);
     // A region read from the page's text layer has its characters already:
     // detecting its lines in pixels again would only cost time.
@@ -74,9 +119,9 @@
         break;
       case CategoryId::InlineEquation:
       case CategoryId::InterlineEquation_YOLO: {
-        const Json& p = item["poly"];
-        split.single_page_mfdetrec_res.push_back(
-            Json{{"bbox", Json::array({p[0].get<double>(), p[1].get<double>(), p[4].get<double>(), p[5].get<double>()})}});
+        // The mask has to cover the whole formula, so it spans every listed corner.
+        const bu::Box& b = *box;
+        split.single_page_mfdetrec_res.push_back(Json{{"bbox", Json::array({b[0], b[1], b[2], b[3]})}});
         break;
       }
       default:
@@ -91,35 +136,25 @@
 // that limit the object is dropped.
 Json tie_up_category_by_distance_v3(const Json& model_res, int page_index, int subject_category,
                                     int object_category) {
-  const Json& items = page_items(model_res, page_index);
-  std::vector<const Json*> subjects, objects;
-  for (const Json& item : items) {
-    if (!has_bbox(item)) continue;
+  std::vector<Region> subjects, objects;
+  for (const Json& item : page_items(model_res, page_index)) {
+    const std::optional<bu::Box> box = bbox_box(item);
+    if (!box) continue;
     const int cat = item.value("category_id", -1);
-    if (cat == subject_category) subjects.push_back(&item);
-    else if (cat == object_category) objects.push_back(&item);
+    if (cat == subject_category) subjects.push_back({&item, *box});
+    else if (cat == object_category) objects.push_back({&item, *box});
   }
   Json out = Json::array();
   std::vector<Json> objs(subjects.size(), Json::array());
-  for (const Json* obj : objects) {
-    const bu::Box ob = bu::to_box((*obj)["bbox"]);
-    double best = std::numeric_limits<double>::infinity();
-    std::size_t best_i = subjects.size();
-    for (std::size_t i = 0; i < subjects.size(); ++i) {
-      const double d = bu::box_distance(ob, bu::to_box((*subjects[i])["bbox"]));
-      // The strict comparison lets the earlier subject win a tie, which keeps the result dependent
-      // on item order alone.
-      if (d < best) best = d, best_i = i;
-    }
-    // When there are no subjects best_i equals the size, so this test must come first to keep the
-    // index in range.
-    if (best_i < subjects.size() && best <= kMaxPairDistance) objs[best_i].push_back(box_map(*obj));
+  for (const Region& obj : objects) {
+    const std::optional<std::size_t> nearest = nearest_subject(subjects, obj.box);
+    if (nearest) objs[*nearest].push_back(box_map(*obj.item));
   }
   for (std::size_t i = 0; i < subjects.size(); ++i) {
     // Subjects without objects are still returned, with an empty list. sub_idx numbers the
     // subjects in page order, so two calls with the same subject category agree on it and their
     // groups can be joined.
-    out.push_back(Json{{"sub_bbox", box_map(*subjects[i])}, {"obj_bboxes", std::move(objs[i])}, {"sub_idx", i}});
+    out.push_back(Json{{"sub_bbox", box_map(*subjects[i].item)}, {"obj_bboxes", std::move(objs[i])}, {"sub_idx", i}});
   }
   return out;
 }
@@ -129,7 +164,7 @@
 Json get_blocks_by_type(const Json& model_res, int category_id, int page_index, const std::vector<std::string>& extra_col) {
   Json out = Json::array();
   for (const Json& item : page_items(model_res, page_index)) {
-    if (!has_bbox(item) || item.value("category_id", -1) != category_id) continue;
+    if (!bbox_box(item) || item.value("category_id", -1) != category_id) continue;
     Json block = box_map(item);
     for (const std::string& key : extra_col)
       if (item.contains(key)) block[key] = item[key];
